The PSNR helpers in the JPEG XL tests trust that both sample lists have the same length. If the second list is shorter, they read past its end, and if the first is empty, they report 200 dB, a perfect match. When a picture cannot be compared with the other, the running test should fail and give both sample counts. Figures for comparable pictures must stay as they are.

colourPsnr and alphaPsnr both loop up to a.size() and index b with the same i, and neither looks at b.size(). Both also return 200.0 when sum is 0, which is meant for identical pictures. That sum is equally 0 when the loop never runs. So a missing picture gives either undefined behaviour or the best possible score, depending on which argument is missing. The samples probably come from external decoders and command-line tools, where an empty vector is the likely sign of a failed step, so this is the very case the helpers should handle clearly.

Take a = {10, 20, 30, 255} and an empty b at 8 bits. Today colourPsnr reads b[0], b[1] and b[2], none of which exist. With the arguments swapped, the loop is skipped and the result is 200.0. If b holds eight samples whose first four equal a, the result is again 200.0, although the pictures differ in size. With the length check in place, all three calls record a test failure that names both counts, and they return 0 without touching a sample.

Returning 0 alone would not be enough. A PSNR can stand on either side of a comparison: as the measured value, 0 fails a "greater or equal" check, but as the yardstick it makes that check pass for almost anything. No single number is safe in both positions. I therefore call ADD_FAILURE() inside the helper, which marks the running test as failed wherever the value ends up. It is non-fatal, so it also works in a function that returns a double, where ASSERT_EQ would not compile. An assertion at each call would work too, but every later comparison would have to remember it.

The two functions differ only in which samples they take: colourPsnr skips every fourth one and alphaPsnr uses only those. Writing the same guard twice would invite the copies to drift apart, so I put the loop and the guard into one function, samplesPsnr, with a flag for alpha. colourPsnr and alphaPsnr keep their names and parameters and become one-line calls to it, so the checks that use them need no change. The separate body of alphaPsnr further down then goes away.

Valid comparisons must give the same figures. For a = {100, 0, 0, 255} and b = {90, 0, 0, 255} at 8 bits, sum is 100 and count is 3, so the colour figure is about 32.9 dB before and after, while alpha still gives 200.0. alphaPsnr used a.size() / 4 as its count, and counting the indices with i % 4 == 3 gives the same number. The existing quality checks should pin this down, since their pictures have to match in size to be comparable at all. I add no test for the failure path, because it would itself be reported as a failed test unless the expected failure were intercepted.

@@ -129,13 +129,22 @@
     return rgba;
 }
 
-// PSNR over the colours (every fourth sample, alpha, left out).
-double colourPsnr (const std::vector<juce::uint16>& a, const std::vector<juce::uint16>& b, int bits)
-{
+// PSNR over the colours of two RGBA pictures, or over their alpha (every
+// fourth sample) alone. Pictures that cannot be compared (one missing or of
+// another size) fail the test here: the figure may stand on either side of a
+// check, so no value returned would be sure to fail it.
+double samplesPsnr (const std::vector<juce::uint16>& a, const std::vector<juce::uint16>& b, int bits, bool ofAlpha)
+{
+    if (a.empty() || a.size() != b.size())
+    {
+        ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+        return 0.0;
+    }
+
     double sum = 0, count = 0;
 
     for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
+        if ((i % 4 == 3) == ofAlpha)
         {
             sum += (double) (a[i] - b[i]) * (double) (a[i] - b[i]);
             ++count;
@@ -143,6 +152,16 @@
 
     const double maxValue = (double) ((1 << bits) - 1);
     return sum == 0 ? 200.0 : 10.0 * std::log10 (maxValue * maxValue * count / sum);
+}
+
+double colourPsnr (const std::vector<juce::uint16>& a, const std::vector<juce::uint16>& b, int bits)
+{
+    return samplesPsnr (a, b, bits, false);
+}
+
+double alphaPsnr (const std::vector<juce::uint16>& a, const std::vector<juce::uint16>& b, int bits)
+{
+    return samplesPsnr (a, b, bits, true);
 }
 
 // A photo of libjxl's test data scaled down to a PNG of the given depth,
@@ -202,17 +221,6 @@
 ExportResult save (const juce::File& source, const juce::File& destination)
 {
     return ExportStep::adjustFile (PathNames::fromFile (source), PathNames::fromFile (destination), red, green, blue, {});
-}
-
-double alphaPsnr (const std::vector<juce::uint16>& a, const std::vector<juce::uint16>& b, int bits)
-{
-    double sum = 0;
-
-    for (size_t i = 3; i < a.size(); i += 4)
-        sum += (double) (a[i] - b[i]) * (double) (a[i] - b[i]);
-
-    const double maxValue = (double) ((1 << bits) - 1);
-    return sum == 0 ? 200.0 : 10.0 * std::log10 (maxValue * maxValue * (double) (a.size() / 4) / sum);
 }
 
 //==============================================================================
